When a symbol relocation test fails, the output often does not say what failed. The symbol round trip reports a bare symbol number, or nothing for a symbol without a value, and does not say which offset was in use. The comparison with readelf stops with a fixed sentence when the tool's output is not understood, without showing that output. Two checks on the relocation lookup give no context at all. Make these failures name the symbol, offset, relocation entry or tool output involved, so that a failure can be understood from the log. What is checked must stay the same.

The round trip test runs the same loop over the symbols for two offsets, 0x10000000 and -0x100, and its checks end in `<< i` at best. The index means little without opening the file in another tool. The check for a symbol whose value is ~0 has no message, so there even the index is missing. Nothing in the output tells which of the two offsets was active, although the two exercise different arithmetic: one moves addresses up, the other wraps as U64 and moves them down.

Take a symbol `main` with index 12 and value 0x8000, under the offset 0x10000000. If the reverse mapping gave a wrong answer, the present line would show two decimal numbers and the text 12. With the new helper `DescribeSymbol` the text becomes `symbol 12 "main" 0x8000 -> 0x10008000`, and the trace adds `offset 268435456`. Under -0x100 the same symbol reads `0x8000 -> 0x7f00` with `offset -256`. The trace keeps the offset in decimal because gtest prints the compared integers in decimal as well, so the two can be subtracted directly.

I put the offset into a `SCOPED_TRACE` rather than into each message. It belongs to the whole pass over the symbols, and the trace also reaches the `ASSERT_EQ` on `ELFAPI_AddRelocRange` at the start of that pass. The symbol text is different. A trace for each symbol would look up a name and format a string for each one even when everything passes. A streamed message is evaluated only when its check fails, so `DescribeSymbol` costs nothing in a passing run.

`ELFAPI_GetSymName` can return null, and streaming a null `const char *` is not safe in a plain `ostringstream`. The helper therefore writes `(no name)` in that case. A symbol without a value shows ffffffffffffffff on the left, and the right side shows what relocation made of it, which is the very thing that check is about. The helper asks the accessors for both addresses itself, so the call sites pass just the handle and the index.

The readelf comparison has a different gap. `Ok` stays false both when the tool prints nothing and when it prints a format the parser does not know, and the assertion gives the same sentence for both. Those two situations call for different fixes: installing a tool, or adapting the parser. I keep the output in the result when `Ok` is false and show its beginning in the message. An empty output is reported as `it printed nothing on its standard output`. That wording is deliberate, because `ElfTest::RunCommand` returns the standard output alone, so an error text from the shell is not part of it. The message also names the tool that `ElfTest::ToolFor` chose, since it depends on the machine of the file.

I considered reporting from inside `ReadelfRelocations` with `ADD_FAILURE`, but the test would then fail twice for one cause, and the function would no longer just return what it found. Keeping the text in `ReadelfRelocs` leaves the decision with the assertion. A successful listing can be long and nobody reads it again, so I do not store it. For an unrecognised output, `OutputStart` cuts the text at 400 characters and marks the cut with three dots. That should be enough to recognise a changed heading.

In the lookup by address, the check on `foundSection` and the second `ELFAPI_ReadRelocEntry` carry no message. If entry 3 at 0x8010 were found in the wrong section, the present output would give two section numbers and not the entry. The new text starts with the entry number and adds the entry that the lookup returned. The second read also names the section it used. The first lookup gets the patched address in hexadecimal, the form in which readelf lists it.

No condition or expected value changes, so a passing run stays a passing run. These messages need no test of their own. The way to check them is to break an expected value locally and read the output. The new helpers use `std::ostringstream` and `std::string`, for which `<sstream>` is already included and strings are already in use here, so no further header is needed.

@@ -30,6 +30,27 @@
         ElfTest::CloseAll();
     }
 };
+
+// A symbol for a failure message: index, name, and its file and target address in hexadecimal.
+std::string DescribeSymbol(ELF_SYM_HANDLE handle, U32 index)
+{
+    const char *name = ELFAPI_GetSymName(handle);
+    std::ostringstream text;
+    text << "symbol " << index << " \"" << (name ? name : "(no name)") << "\" 0x" << std::hex
+         << ELFAPI_GetElfSymValue(handle) << " -> 0x" << ELFAPI_GetRelocSymValue(handle);
+    return text.str();
+}
+
+// The start of a tool's output for a failure message: enough to recognise what it printed.
+std::string OutputStart(const std::string &output)
+{
+    const size_t limit = 400;
+    if (output.empty())
+        return "it printed nothing on its standard output";
+    if (output.size() <= limit)
+        return "it printed:\n" + output;
+    return "its output starts with:\n" + output.substr(0, limit) + "...";
+}
 
 // A file that exists but cannot be read counts as missing too.
 bool FixtureExists(const std::string &path)
@@ -174,6 +195,7 @@
         // One offset moves addresses up and one moves them down. The ranges are replaced while the
         // file stays open.
         for (I64 offset : {I64(0x10000000), I64(-0x100)}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
             ELFAPI_FreeRelocRanges();
             ASSERT_EQ(ELFAPI_AddRelocRange("*", offset), 0);
             U32 moved = 0;
@@ -185,7 +207,7 @@
                 // ~0 marks a symbol without a value and must not be shifted into something that
                 // looks like an address.
                 if (value == ~0ull) {
-                    EXPECT_EQ(relocated, value);
+                    EXPECT_EQ(relocated, value) << DescribeSymbol(handle, i);
                     continue;
                 }
                 // Neither offset is 0, so an equal result means the symbol was not moved. With
@@ -195,13 +217,14 @@
                 ++moved;
                 // A negative offset converted to U64 wraps, and the unsigned addition then
                 // subtracts: 0x1000 with -0x100 gives 0xF00.
-                EXPECT_EQ(relocated, value + U64(offset)) << i;
-                EXPECT_EQ(ELFAPI_UnrelocateAddr(relocated, 0), value) << i;
+                EXPECT_EQ(relocated, value + U64(offset)) << DescribeSymbol(handle, i);
+                EXPECT_EQ(ELFAPI_UnrelocateAddr(relocated, 0), value) << DescribeSymbol(handle, i);
                 // The relocated symbol is found at its target address.
                 if (ELFAPI_GetSymSize(handle) != 0 && ELFAPI_GetSymTag(handle) == 1) {
                     // Several objects can share an address, so any match is accepted instead of
                     // this exact index.
-                    EXPECT_GE(ELFAPI_FindSymAtRelocated(file, relocated, true, 1), 0) << i;
+                    EXPECT_GE(ELFAPI_FindSymAtRelocated(file, relocated, true, 1), 0)
+                        << DescribeSymbol(handle, i);
                 }
             }
             // Guards against a run in which each symbol was skipped and nothing was really
@@ -305,6 +328,8 @@
     std::map<std::string, std::vector<ReadelfReloc>> Sections;
     bool None = false;
     bool Ok = false;
+    // What readelf printed, for the failure message; kept only when Ok is false.
+    std::string Output;
 };
 
 // Runs readelf and walks its output line by line: a section heading selects the vector to fill,
@@ -360,6 +385,8 @@
             }
         current->push_back(reloc);
     }
+    if (!result.Ok)
+        result.Output = out;
     return result;
 }
 
@@ -383,7 +410,9 @@
         const ReadelfRelocs readelf = ReadelfRelocations(path);
         // Without this check a failed readelf run would look like a file with no sections to
         // compare, and the loop below would pass without doing anything.
-        ASSERT_TRUE(readelf.Ok) << "readelf -rW gave neither relocations nor \"none\"";
+        ASSERT_TRUE(readelf.Ok) << ElfTest::ToolFor(path, "readelf")
+                                << " -rW gave neither relocations nor \"none\"; "
+                                << OutputStart(readelf.Output);
         ELF_FILE *file = ELFAPI_Open(path.c_str(), true);
         ASSERT_NE(file, nullptr);
         bool is64 = ELFAPI_GetClass(file) == ELFCLASS64;
@@ -418,10 +447,12 @@
                 U64 foundEntry = 0;
                 // The lookup gets an address and no file, and answers with the section and entry
                 // number to pass to ELFAPI_ReadRelocEntry.
-                ASSERT_EQ(ELFAPI_FindRelocAt(relocs[e].Offset, &foundSection, &foundEntry), 0) << e;
-                EXPECT_EQ(foundSection, U32(section));
+                ASSERT_EQ(ELFAPI_FindRelocAt(relocs[e].Offset, &foundSection, &foundEntry), 0)
+                    << e << " at 0x" << std::hex << relocs[e].Offset;
+                EXPECT_EQ(foundSection, U32(section)) << e << ": found entry " << foundEntry;
                 ELFAPI_RELOC_ENTRY found = {};
-                ASSERT_EQ(ELFAPI_ReadRelocEntry(file, foundSection, foundEntry, &found), 0);
+                ASSERT_EQ(ELFAPI_ReadRelocEntry(file, foundSection, foundEntry, &found), 0)
+                    << e << ": found entry " << foundEntry << " of section " << foundSection;
                 // Several relocations may patch the same offset, so the found entry is compared by
                 // offset and not by its number.
                 EXPECT_EQ(found.Offset, relocs[e].Offset) << e;
